The SplitAt checks in this fuzz target are hard to follow because a cut has two halves, the text before the separator and the rest, and the two travel separately. The reference cut hands one half back through an output parameter, each comparison needs its own pair of loose variables, and the loop that collects the path elements spells out the same SplitAt call twice. Please simplify this so that a cut can be compared as a whole and the duplication goes away. Every check, its failure message and its strictness must stay as they are.

The result of a cut is really one thing with two parts, but the target treats it as two unrelated strings. referenceSplit returns the text before the separator and writes the remainder into a QString reference, which copies the signature of SplitAt. For SplitAt that signature is given by its header. For the reference it is only a habit, and it makes every place that compares the two carry extra variables.

The cost shows most clearly in the separator loop. It declares rest and expectedRest, fills each through a different call, and then compares head with expected and rest with expectedRest. The second check, where the same variable serves as text and as rest, repeats that pairwise comparison with same and expectedRest. A reader has to confirm that the right variables are paired each time, although the intent is just that SplitAt gives the described cut.

referenceElements has a different kind of repetition. It makes one SplitAt call before the loop, on path, and an identical one at the end of the loop body, on rest. The only difference is the source text. If rest starts out holding path, a single call inside the loop covers both, and the loop returns the list as soon as an empty head comes back.

I want a small value type, Cut, with a head, a rest and an equality operator that compares both. referenceSplit then returns a Cut, and a helper, cutAt, calls SplitAt and packs its two results the same way. The plain check becomes one comparison between cutAt and referenceSplit. The prefix check inside the element loop can also take its remainder straight from cutAt, instead of declaring an empty variable, filling it on the next line and discarding the returned head. A std::pair would provide equality for free, but first and second would say less than head and rest, and the operator is a single line.

It would be tempting to shorten referenceSplit further by calling TrimBlanks for the trimming, since its header describes it as exactly the trimming SplitAt applies. I reject that. The reference is only useful while it is independent of the code under test, and a fault in shared trimming would then appear on both sides and go unnoticed. So the search loop and the two blank-removing loops keep their present form, and only the way the result leaves the function changes.

The check with the same variable as text and rest must not go through cutAt, because cutAt uses a separate local variable for the remainder and would quietly remove the aliasing that this check exists for. It keeps its direct SplitAt call on same. I store the returned head in a named constant first and then compare head and same with the two members of expected. That keeps the call clearly ahead of the reading of same. For the same reason referenceElements stays with a direct SplitAt call into rest: it passes rest as both text and output today on every cut after the first, and I do not want to lose that exercise.

With the new loop the first cut of a path is aliased as well, where today it reads path and writes rest. The header of SplitAt promises that this is allowed, because text is taken by value. The separator loop also tests precisely this for the whole input with "/" before the elements are collected, so a violation there stops the run with the message about SplitAt cutting into its own text.

Take the input "abc/ def /g" with the separator "/". Today referenceSplit returns "abc" and sets expectedRest to "def /g"; afterwards it returns a Cut holding those same two strings. For the elements, the present loop appends "abc", then "def " with its trailing blank, then "g", and stops at the empty head that follows. The new loop starts with rest equal to the whole input and appends the same three strings in the same order. For an empty input the first head is empty in both versions, so the list is empty. For a text without the separator, the reference today clears the remainder; the new code puts a default QString in rest, which compares equal to any empty string, so that case is judged as before.

What has to stay pinned down is what the target already asserts: both SplitAt checks for each separator, and the prefix rule where "Type:" stays whole because its remainder is empty. None of the Expect messages change, and the detail passed with them is still text, so a failing input is reported in the same way. No extra check is needed for a restructuring like this, but the target should be built and run over whatever corpus exists, to confirm that the inputs that pass today still pass.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// A text cut in two: the part before the separator and the rest after it.
+struct Cut
+{
+    QString head;
+    QString rest;
+
+    bool operator==(const Cut &other) const { return head == other.head && rest == other.rest; }
+};
+
 // SplitAt as described: the text before the first separator unchanged, the
 // rest after its first character trimmed of blanks; no separator, no rest.
-QString referenceSplit(const QString &text, const QString &separator, QString &rest)
+Cut referenceSplit(const QString &text, const QString &separator)
 {
     for (qsizetype p = 0; !separator.isEmpty() && p + separator.size() <= text.size(); ++p) {
         if (QStringView(text).mid(p, separator.size()) == separator) {
@@ -23,25 +32,31 @@
                 after.remove(0, 1);
             while (after.endsWith(QLatin1Char(' ')))
                 after.chop(1);
-            rest = after;
-            return text.left(p);
+            return {text.left(p), after};
         }
     }
-    rest.clear();
-    return text;
+    return {text, QString()};
+}
+
+// What SplitAt gives, both parts in one value.
+Cut cutAt(const QString &text, const QString &separator)
+{
+    QString rest;
+    const QString head = SplitAt(text, separator, rest);
+    return {head, rest};
 }
 
 // The path cut element by element, stopping at the first empty one.
 QStringList referenceElements(const QString &path)
 {
     QStringList elements;
-    QString rest;
-    QString head = SplitAt(path, QStringLiteral("/"), rest);
-    while (!head.isEmpty()) {
+    QString rest = path;
+    while (true) {
+        const QString head = SplitAt(rest, QStringLiteral("/"), rest);
+        if (head.isEmpty())
+            return elements;
         elements.append(head);
-        head = SplitAt(rest, QStringLiteral("/"), rest);
     }
-    return elements;
 }
 
 } // namespace
@@ -57,13 +72,12 @@
     const QString text = QString::fromUtf8(fuzz::Bytes(data, size));
 
     for (const QString &separator : {QStringLiteral("/"), QStringLiteral(":"), text.left(1)}) {
-        QString rest, expectedRest;
-        const QString head = SplitAt(text, separator, rest);
-        const QString expected = referenceSplit(text, separator, expectedRest);
-        fuzz::Expect(head == expected && rest == expectedRest, "SplitAt cuts otherwise", text);
+        const Cut expected = referenceSplit(text, separator);
+        fuzz::Expect(cutAt(text, separator) == expected, "SplitAt cuts otherwise", text);
         // The same variable as text and rest.
         QString same = text;
-        fuzz::Expect(SplitAt(same, separator, same) == expected && same == expectedRest,
+        const QString head = SplitAt(same, separator, same);
+        fuzz::Expect(head == expected.head && same == expected.rest,
                      "SplitAt into its own text cuts otherwise", text);
     }
 
@@ -80,8 +94,7 @@
             continue;
         }
         fuzz::Expect(plain == expected.at(index - 1), "an element differs", text);
-        QString remainder;
-        SplitAt(plain, QStringLiteral(":"), remainder);
+        const QString remainder = cutAt(plain, QStringLiteral(":")).rest;
         fuzz::Expect(stripped == (remainder.isEmpty() ? plain : remainder), "a prefix is cut otherwise", text);
     }
     return 0;
